The configuration test checks the variant total in the JSON record only against a fixed number. A record that drops variants from the model's listing can still state the right total. The test should also require that total to match the variants listed, under each tested setting.

The test compares `record["counts"]["variants"]` with the literal 3. That pins the total, but says nothing about whether the model in the same JSON lists three variants. The total and the nested listing are separate parts of the record. `KOVHostRecord::VariantCount` is declared as counting the variants of every variant class below the models, so the total probably comes from the record in memory. The writer could then lose a variant while the total stays right.

I want the test to count what the parsed document lists and compare it with the total the same document states. `Names` already takes the document and gathers an array from it, so a sibling helper, `Variants`, fits the file. It goes through the versions, their `variant_classes` and the `variants` of each class. I prefer this to a fixed size for each class, because those sizes would be my guess about the fixture, while agreement between total and listing follows from what the total means. The literal 3 stays: without it, a total and a listing that were both short would agree.

Suppose the writer puts out two variants and the total 3. Today the comparison of the total is 3 against 3 and passes. With the new check, the listing has size 2 against a total of 3, so the test fails and prints the two variants that are present. When three are listed, both comparisons hold. One limit remains: a variant listed twice in place of a lost one still gives 3, because I compare only the number.

A version may have no classes and a class may have no variants, and I do not want to depend on whether the writer then gives an empty array or omits the key. Indexing a constant `json` object with a missing key is not safe, so the helper asks `contains` first, and both forms add nothing. The check sits beside the existing counts inside the loop, so it runs for each case, including the one with the configuration switch off.

@@ -65,6 +65,21 @@
   return names;
 }
 
+// The variants the model lists, over all its versions and their classes, in the order of the
+// document. A version without classes or a class without variants adds none, whether its array is
+// empty or left out.
+json Variants(const json& document) {
+  json variants = json::array();
+  for (const auto& version : document["configuration"]["model"]["versions"]) {
+    if (!version.contains("variant_classes")) continue;
+    for (const auto& variantClass : version["variant_classes"]) {
+      if (!variantClass.contains("variants")) continue;
+      for (const auto& variant : variantClass["variants"]) variants.push_back(variant);
+    }
+  }
+  return variants;
+}
+
 }  // namespace
 
 TEST_F(HostConfiguration, TheModelAndTheFiltersAreRecordedUnderTheirSwitches) {
@@ -91,6 +106,10 @@
     // off.
     EXPECT_EQ(record["counts"]["configurations"], 1);
     EXPECT_EQ(record["counts"]["variants"], 3);
+    // The total must also be that of the variants written below the model, so that none is counted
+    // but left out of the listing.
+    const json variants = Variants(document);
+    EXPECT_EQ(record["counts"]["variants"], variants.size()) << variants;
     EXPECT_EQ(Names(document), c.filters ? json({"ProductStructureRepresentation", "ConfigurationRepresentation",
                                                  "AdvFilterRepresentation"})
                                          : json({"ProductStructureRepresentation", "ConfigurationRepresentation"}));
